The glyph legibility checks should hold for what both printer families put on paper, but they fall short in the 9-pin print. The spacing of Vietnamese marks is only examined in the 24-pin image, so two marks that close up when the dot lines overlap would pass. Nothing here confirms that the two images we judge match the bytes laid out per pass for sending. Please cover both points for both prints. When two letters come out too similar, the failure should also show their dots, not just their codes.

The mark test takes its parts from `print24(code)` alone, and every measurement after that, from the number of strokes to `whiteLinesBetween`, is made on that image. A 9-pin printer does not produce that image. `print9` merges the dot lines at `kMergedRow`, so its print is one line shorter, and a gap that exists in 24 pins can be narrower in 9. The test therefore says nothing about the spacing of marks on the 9-pin printers.

A hypothetical glyph shows the hole. Suppose one mark ends on row 6, another starts on row 8, and they overlap in their columns. In the 24-pin image one white row parts them, so `whiteLinesBetween` gives 1 and the present check passes. In the 9-pin print row 8 moves up to line 7, the first mark still ends on line 6, and the result is 0. With the check run on both images, this glyph passes as 24-pin and fails as 9-pin, which is the right answer.

I expect the existing glyphs to satisfy the stricter check. The merge can take at most one white line out of a vertical gap and leaves columns alone. Marks above a letter should sit well clear of rows 7 and 8, and a mark above and a dot below have the whole letter between them. The stroke count should carry over too, because `NinePinPrintKeepsEveryCounterAndEveryStroke` is there to keep the strokes the same in both prints. The six codes in `touching` stay exempt, since their reasons do not depend on the printer.

The second gap concerns which bytes are being judged. The table header offers the same dots in two layouts: `glyphByte` reads `kGlyphTable`, while `kGlyphPasses` is arranged by pass so that the renderer can copy 8 bytes per character. The images here probably come from `glyphByte`, so a mistake in the pass layout would leave these checks green while the paper shows something else. Whether another test already compares the two tables still has to be checked, but that would not cover the overlap of the passes.

I could compare the two tables byte by byte, but that would only show that the layouts agree. Simulating the passes says more. `struckPrint` puts 8 dot lines down for each pass and starts the second pass `advance` lines below the first. With an advance of 8 it yields 16 lines, and with an advance of 7 it yields 15, where the last line of the upper pass and the first of the lower pass coincide. Comparing this with `print24` and `print9` checks the table layout and the merged-row model in one step.

Take a column whose upper byte is 0x01 and whose lower byte is 0x80. The upper byte has its dot on line 7 in either print. In the 24-pin case the lower byte's dot falls on line 8, so the column has two dots. In the 9-pin case it falls on line 7 as well, so one dot remains, which is what OR-ing rows 7 and 8 should give. If the lower pass held a wrong byte, the two images would differ in at least one print.

The letter comparison already runs over both prints, but it does so with a `bool nine` and two conditional expressions, one for the image and one for the label. Copying that pattern into two more tests would spread the same choice around. A small `Print` struct with a name, the advance and a pointer to the image function keeps those facts together, and `kPrints` lets each loop name the print it is working on. The letter test moves to it with the same images in the opposite of no order at all: 24-pin first, then 9-pin, as today.

For the mark test I prefer a helper over another level of nesting, because the pairwise loop is already deep. `expectMarksApart` takes an image and the expected number of strokes, so it needs to know nothing about names or printers. The rule that the largest part is the letter moves into it as it stands, as does the minimum of one white line. The comparison of the part count now casts the size to `int`, which avoids mixing signed and unsigned values and changes no result.

The expected stroke count has to come from the base letter in the same print as the marked letter, so `inkComponents` is applied to `print.image(base)`. The special case for i stays inside the loop because it adjusts a count that is now computed per print. A plain i with its dot and stem has 2 strokes, so an i with an acute expects 2 - 1 + 1 = 2. An i with only a dot below keeps its own dot and expects 3. Both values apply to either print.

The counter needs some care. `checked` counts letters, and the final expectation subtracts the size of `touching` from 134. The increment therefore stays outside the loop over the prints, because otherwise each letter would count twice and the test would fail for the wrong reason. The comment above the test also has to say that its promise covers both prints.

The failure output matters because these tests exist to guide someone who is redrawing a glyph. When two letters are too close, the present message gives the print and the two codes, which leaves the reader to look the shapes up. Both images are already in `images`, so I add their `asArt` text to the message, and the limits of 3 and 2 dots stay as they are. In the mark test a second `SCOPED_TRACE` adds the print's name under the letter's name, so that a 9-pin failure is recognisable as one.

For the simulated passes I compare the `asArt` strings rather than the images themselves. A failed string comparison then prints readable rows of dots, where a `DotImage` would come out as raw bytes. The strings also differ when the heights differ, so a wrong number of lines is caught too. What the new checks pin down is that all 256 codes match their simulated passes in both prints, and that every letter outside `touching` keeps its marks apart in both.

@@ -36,6 +36,26 @@
     return tools::withRowsMerged(print24(code), kMergedRow);
 }
 
+// The two prints, for the checks that run over both: the dot lines that the paper advances
+// between the two passes of a glyph, and the image that the checks judge.
+struct Print {
+    const char* name;
+    int advance;
+    DotImage (*image)(int code);
+};
+constexpr Print kPrints[] = {{"24-pin", 8, print24}, {"9-pin", 7, print9}};
+
+// A glyph as its two passes strike it: 8 dot lines each, the lower pass advance lines further down.
+DotImage struckPrint(int code, int advance) {
+    DotImage image(8, advance + 8);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int column = 0; column < 8; ++column)
+            for (int line = 0; line < 8; ++line)
+                if (kGlyphPasses[pass][code][column] & (0x80 >> line))
+                    image.set(column, pass * advance + line);
+    return image;
+}
+
 std::string hex(int code) {
     const char* digits = "0123456789ABCDEF";
     return std::string("code ") + digits[code >> 4] + digits[code & 15];
@@ -61,6 +81,15 @@
     return (code >= 0x80 || code < 0x20) && name.rfind("LATIN ", 0) == 0;
 }
 
+// The images judged below are the ones that the bytes of the two passes put on paper.
+TEST(GlyphShapeTest, BothPrintsAreWhatTheirPassesStrike) {
+    for (const Print& print : kPrints)
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(tools::asArt(print.image(code)),
+                      tools::asArt(struckPrint(code, print.advance)))
+                << print.name << " print of " << hex(code);
+}
+
 TEST(GlyphShapeTest, NinePinPrintKeepsEveryCounterAndEveryStroke) {
     for (int code = 0; code < 256; ++code) {
         DotImage full = print24(code), merged = print9(code);
@@ -82,16 +111,18 @@
         if (isAsciiLetterOrDigit(code) || isVietnameseLetter(code, name)) letters.push_back(code);
     }
     ASSERT_EQ(letters.size(), 62u + 134u);
-    for (bool nine : {false, true}) {
+    for (const Print& print : kPrints) {
         std::vector<DotImage> images;
-        for (int code : letters) images.push_back(nine ? print9(code) : print24(code));
+        for (int code : letters) images.push_back(print.image(code));
         for (std::size_t i = 0; i < letters.size(); ++i)
             for (std::size_t j = i + 1; j < letters.size(); ++j) {
                 bool bothAscii =
                     isAsciiLetterOrDigit(letters[i]) && isAsciiLetterOrDigit(letters[j]);
                 EXPECT_GE(tools::dotsApart(images[i], images[j]), bothAscii ? 3 : 2)
-                    << (nine ? "9-pin" : "24-pin") << " print of " << hex(letters[i]) << " and "
-                    << hex(letters[j]);
+                    << print.name << " print of " << hex(letters[i]) << " and " << hex(letters[j])
+                    << ":\n"
+                    << tools::asArt(images[i]) << '\n'
+                    << tools::asArt(images[j]);
             }
     }
 }
@@ -106,10 +137,28 @@
     return marks;
 }
 
-// Each mark is a stroke of its own, at least one white dot (diagonals included) away from the
-// letter, and a white row or column away from the other mark. The exceptions: 02 and C1, whose
-// column words are fixed, and the capitals with a tilde over a breve or circumflex, where the
-// four rows above the letter cannot hold two marks and two white rows.
+// Expects the image of a marked letter to have that many strokes, its marks a white row or
+// column apart.
+void expectMarksApart(const DotImage& image, int strokes) {
+    std::vector<tools::DotSet> parts = tools::inkComponents(image);
+    EXPECT_EQ(static_cast<int>(parts.size()), strokes) << tools::asArt(image);
+    // The letter is its largest stroke; every other one is a mark (or the dot of i).
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return tools::dotCount(a) > tools::dotCount(b);
+    });
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_GE(tools::whiteLinesBetween(tools::boundingBox(parts[i]),
+                                               tools::boundingBox(parts[j])),
+                      1)
+                << "marks touch:\n"
+                << tools::asArt(image);
+}
+
+// In both prints each mark is a stroke of its own, at least one white dot (diagonals included)
+// away from the letter, and a white row or column away from the other mark. The exceptions: 02
+// and C1, whose column words are fixed, and the capitals with a tilde over a breve or
+// circumflex, where the four rows above the letter cannot hold two marks and two white rows.
 TEST(GlyphShapeTest, EveryMarkStandsApartFromItsLetterAndTheOtherMark) {
     const std::set<int> touching = {0x02, 0xC1, 0x05, 0x06, 0x8D, 0x92};
     int checked = 0;
@@ -119,22 +168,13 @@
         bool capital = name.find("CAPITAL") != std::string::npos;
         char letter = name[name.find("LETTER ") + 7];
         int base = capital ? letter : letter - 'A' + 'a';
-        int strokes = static_cast<int>(tools::inkComponents(print24(base)).size());
         bool markAbove = marksNamed(name) > (name.find("DOT BELOW") != std::string::npos);
-        if (base == 'i' && markAbove) --strokes;  // the tone takes the place of the dot of i
-        std::vector<tools::DotSet> parts = tools::inkComponents(print24(code));
-        EXPECT_EQ(parts.size(), strokes + marksNamed(name)) << tools::asArt(print24(code));
-        // The letter is its largest stroke; every other one is a mark (or the dot of i).
-        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-            return tools::dotCount(a) > tools::dotCount(b);
-        });
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_GE(tools::whiteLinesBetween(tools::boundingBox(parts[i]),
-                                                   tools::boundingBox(parts[j])),
-                          1)
-                    << "marks touch:\n"
-                    << tools::asArt(print24(code));
+        for (const Print& print : kPrints) {
+            SCOPED_TRACE(print.name);
+            int strokes = static_cast<int>(tools::inkComponents(print.image(base)).size());
+            if (base == 'i' && markAbove) --strokes;  // the tone takes the place of the dot of i
+            expectMarksApart(print.image(code), strokes + marksNamed(name));
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 134 - static_cast<int>(touching.size()));
